The format code check misjudges several date formats. A month written by name next to a time, as in mmm h:mm, is classed as a time. A code whose only date part is an era year (ggge), a Buddhist year (bbbb) or an East Asian weekday (aaaa) is classed as a plain number, or as a time when hours or seconds stand beside it. A bare AM/PM, or mm AM/PM, is taken for a date. Classify the first four as dates and the last two as times, so that the reader recognises the right cells. General and 0.00E+00 must stay plain, and numeric m or mm beside hours or seconds must still mean minutes.

The scan in formatCodeKind looks at one character at a time and remembers only which of y, d, m, h and s it has met, and whether a bracket held an elapsed unit. That is enough for yyyy-mm-dd or h:mm, but it throws away two things that decide the meaning of other codes: how long a run of one letter is, and whether a letter belongs to a word. The decision after the loop then works from six flags that cannot express the difference.

The month is the clearest case. For mmm h:mm the present lines set month and hour. The test year || day || (month && !hour && !second) fails because hour is set, so the last return gives NumberFormatKind::Time. But three or more m letters always name a month in Excel, and minutes are only written m or mm. Such a cell shows something like "Mar 9:30", which is a date with a time of day. If I keep the run length, mmm counts as a date part by itself and the result becomes Date.

The second gap is letters that the scan does not know. East Asian Excel writes the year of an era as e, usually after g letters for the era name, and the weekday as aaa or aaaa. Thai Excel writes the Buddhist year as bb or bbbb. When a day or a numeric month stands in the same section without a time, the present flags already give Date, so the fault appears when the section has none of these. For ggge no flag is set at all and the answer is Plain; with the new lines the e is seen, no digit placeholder is present, and the answer is Date.

The letter e needs care, because it is also the exponent in a scientific format. I considered treating an e followed by a plus or minus sign as the exponent, but a code like e-m has a minus after a real year, so that test is ambiguous. The presence of digit placeholders is a better sign: 0.00E+00 contains 0, and an era year has no need of one. So I record 0, # and ? in the section, and let e count as a year only if none of them occurs. With that, 0.00E+00 sets eraYear and digits together and stays Plain, as it is today. The order of the two does not matter, because the decision is made after the scan, so an unquoted currency word before the digits does not turn an amount into a date through its e either.

General is the other trap. It contains two e letters and no digit placeholder, so the e rule alone would turn the most common format of a workbook into a date. I skip the word as a whole, ignoring case, before the letters are looked at. It is the one keyword of the format language that spells out an ordinary word, so I prefer naming it to inventing a rule about which letters may stand next to an e.

Since whole words have to be recognised anyway, AM/PM belongs in the same place. Today its m letters set month, which does no harm beside h, but a code of just AM/PM or mm AM/PM has no hour and no second and comes out as Date. Treating the marker as a time part gives Time for both. The usual h:mm AM/PM is Time before and after.

I keep the rule for m and mm as it is, except that AM/PM counts as a time part too: they are minutes whenever hours, seconds or AM/PM occur anywhere in the section, and a month otherwise. Excel itself looks at which unit is next to the m, and I could collect the units in a list to imitate that. It would change the result for codes such as hh:mm:mm, though, which look like a mistyped time. The header describes a month as one without hours or seconds beside it, and for the numeric month this wording remains right. The month by name goes beyond it, so I explain that case in the comment at the decision.

The run length also simplifies the bracket case. The present loop checks that every character inside [h], [mm] or [ss] equals the first one, which is the same as asking whether the leading run fills the whole text. One small helper can serve both places. A colour such as [Magenta] still fails the check, because its run of m is one character long. Elapsed units continue to be tested before anything else, so [h]:mm remains Time.

Index handling is the part most easily got wrong. The for loop adds one after each pass, so a skipped word must advance i by its size minus one, and a run by its length minus one. A run is at least one character long, because the loop only enters with i inside the code, so i never moves backwards. Quoted text, escaped characters and paddings are still consumed before a run begins at the next character, so an m inside quotes has no effect.

On the caller side, XlsxParts.cpp passes the formatCode attribute straight to formatCodeKind and uses builtInFormatKind when a workbook has no format of its own for an id. The signature and the enum stay as they are, so nothing there has to change. Cells with the affected codes will probably now go through dateFromSerial in XlsxSheet.cpp, which is the wanted effect.

A test should pin mmm h:mm, ggge, bbbb and aaaa as Date, and AM/PM and mm AM/PM as Time. It should also hold the neighbours that must not move: General in more than one case, 0.00E+00, ##0.0E+0, h:mm AM/PM, mm:ss, [mm]:ss and [Magenta]0. The pair of mm h:mm and mmm h:mm is worth having side by side, since the first stays Time while the second becomes Date, and only the run length separates them.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a spreadsheet number format shows a date, a time or a plain number, and turns a
- * date serial into a QDate, so the reader can tell which numeric cells are dates.
+ * date serial into a QDate, so the reader can tell which numeric cells are dates. Format codes are read
+ * in runs of one letter, the year and weekday letters of East Asian and Thai Excel included.
  */
 #include "orderimport/ExcelDates.h"
 
@@ -8,6 +9,30 @@
 #include <cmath>
 
 namespace orderimport {
+
+namespace {
+
+// How many characters at the start of the text repeat its first one, in either case: 4 for "yyyy-mm".
+qsizetype runLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].toLower() == text.front().toLower()) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the word stands at position i, in either case; if so, i moves to its last character.
+bool skipWord(QStringView code, qsizetype &i, QLatin1String word)
+{
+    if (!code.mid(i).startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    i += word.size() - 1;
+    return true;
+}
+
+} // namespace
 
 NumberFormatKind builtInFormatKind(int id)
 {
@@ -24,16 +49,24 @@
 
 NumberFormatKind formatCodeKind(QStringView code)
 {
-    bool year = false;
-    bool day = false;
-    bool month = false;
-    bool hour = false;
-    bool second = false;
+    bool date = false;           // a year, a day, a weekday or a month by name
+    bool time = false;           // hours, seconds or AM/PM
+    bool monthOrMinutes = false; // m or mm
+    bool eraYear = false;        // e, which is also the exponent of a number
+    bool digits = false;         // the digit placeholders of a number
     bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';') {
             break; // the first section: the one for positive numbers
+        }
+        // Whole words come first, so that their letters are not read as units.
+        if (skipWord(code, i, QLatin1String("General"))) {
+            continue;
+        }
+        if (skipWord(code, i, QLatin1String("AM/PM"))) {
+            time = true;
+            continue;
         }
         // Text in quotes is skipped up to its closing quote, so letters inside it decide nothing;
         // an unclosed quote ends the scan.
@@ -49,30 +82,32 @@
             // [h], [mm], [ss]: a duration. Colours, locales ([$-804]) and conditions say nothing.
             if (!inside.isEmpty() && (inside.front().toLower() == u'h' || inside.front().toLower() == u'm' ||
                                       inside.front().toLower() == u's')) {
-                bool units = true;
-                for (const QChar u : inside) {
-                    units = units && u.toLower() == inside.front().toLower();
-                }
-                elapsed = elapsed || units;
+                elapsed = elapsed || runLength(inside) == inside.size();
             }
             i = close < 0 ? code.size() : close;
         } else {
-            year = year || c == u'y';
-            day = day || c == u'd';
-            month = month || c == u'm';
-            hour = hour || c == u'h';
-            second = second || c == u's';
+            const qsizetype length = runLength(code.mid(i));
+            // mmm is a month by name, aaa an East Asian weekday and bb the Buddhist year.
+            date = date || c == u'y' || c == u'd' || (c == u'm' && length >= 3) || (c == u'a' && length >= 3) ||
+                   (c == u'b' && length >= 2);
+            time = time || c == u'h' || c == u's';
+            monthOrMinutes = monthOrMinutes || (c == u'm' && length < 3);
+            eraYear = eraYear || c == u'e';
+            digits = digits || c == u'0' || c == u'#' || c == u'?';
+            i += length - 1;
         }
     }
     if (elapsed) {
         return NumberFormatKind::Time;
     }
-    // An m on its own is a month, but beside h or s it means minutes. So yyyy-mm-dd is a Date,
-    // h:mm and mm:ss are Time, [h]:mm is Time by the elapsed rule, and 0.00 is Plain.
-    if (year || day || (month && !hour && !second)) {
+    // An m or mm on its own is a month, but beside h or s it means minutes; mmm is a month even there.
+    // An e is a year unless the section has digits, where it is an exponent. So yyyy-mm-dd, mmm h:mm
+    // and ggge are Date, h:mm and mm:ss are Time, [h]:mm is Time by the elapsed rule, and 0.00 and
+    // 0.00E+00 are Plain.
+    if (date || (eraYear && !digits) || (monthOrMinutes && !time)) {
         return NumberFormatKind::Date;
     }
-    return hour || second || month ? NumberFormatKind::Time : NumberFormatKind::Plain;
+    return time ? NumberFormatKind::Time : NumberFormatKind::Plain;
 }
 
 std::optional<QDate> dateFromSerial(double serial, bool date1904)
